The large-library search check compares the search with a plainly computed answer only for the Notes section. Requests, Drawings and Folder differ in where their files lie, how a title is found, or whether contents are searched, so a fault in ordering or in the hit limit there could pass unnoticed at scale. Please hold those three sections to the same comparison, before and after a listing, and make sure no query in it passes by finding nothing. Also check that Notes, Drawings and Requests searches under one root each answer with their own files.

The strongest check here is the one that fills a library with 900 files, searches it, and compares every hit with the answer of `plain_search`. That function takes the listing, walks it in order and collects hits by the simplest loop that can be written. The comparison covers path, line and preview, so it catches a wrong order or a wrong cut-off as well as a missing hit. Its weakness is its reach: everything in it is tied to `NotesSection::Notes`.

The tie sits in several places. `plain_search` calls `walk_section(root, NotesSection::Notes)` and opens each file below `"Notes"`. The library is written under the same folder, every file begins with `# Note` and ends in `.md`, and both the cold and the warm search name the Notes section. Nobody can ask the same question about another section without copying the whole body.

The other sections are worth asking about because they are not Notes with another label. `section_folder_name` answers an empty name for the Folder section, so its files lie directly under the root. A request file carries its title in an `@name` line. A drawing is searched by name or title alone, so it gives one hit at most where a note can give four. The limit of 300 is therefore reached after a different number of files.

I prefer to give the existing check a section rather than write a second, smaller one for each kind. The body of the test becomes a helper, `expect_plain_answers`, which takes the section, the extension, and the text that stands before and after the title in a file. Each section then has a short test of its own, so a failure names the section at once. A loop over sections inside one test would save a few lines, but the first fatal assertion would hide the sections after it.

`plain_search` has to follow. It takes the section, lists that section, and opens files below the folder that `section_folder_name` gives. Appending an empty name to the root leaves the root itself, so the Folder section needs no special branch. For Drawings it moves on to the next entry after the name and title test, before any line is read. This keeps the reference answer as plain as it is now: the rule about drawings is one statement, and the order and limits stay where they are.

The generated text needs care, because Notes should keep exactly the library it has today. For `i` equal to 50 the present line gives `# Note 50 plum` and a newline. With `# ` before the title and nothing after it, the new lines give the same bytes, and the random generator is called in the same order, so the rest of the file is unchanged too. For Requests the same index gives `# @name Note 50 plum`, then `GET http://x/`, then an empty line, and the word lines follow as the body.

Drawings need one more thing. Since only their names and titles count, a file called `n50.excalidraw` would match none of the query words but `x`, which its extension contains, and the comparison would agree on empty answers for the others. So the words go into the drawing's file name. Index 0 becomes `Note 0 plum x kiwi zanzibar.excalidraw`, while index 1 becomes `Note 1 x.excalidraw`. The contents still hold the random words, which is deliberate: if the search ever read a drawing's lines, it would return hits that the reference answer lacks.

Some expected numbers for Drawings follow directly. The multiples of 97 below 900 run from 0 to 873, so `zanzibar` should give ten hits, all of them on names. The query `x` matches every one of the 900 drawings, and each contributes one hit, so the answer must stop at 300 after 300 files. I put the separate `x` in the name so that this does not depend on the extension, which also contains that letter.

A comparison of two answers has one blind spot, which is agreement on nothing. If a section listed none of the generated files, both sides would be empty and the test would pass. Two assertions close this. After the cold searches, the listing must hold all 900 files, which the contract of `walk_section` promises when it says that every file of the section's kinds is listed. Then each query's expected answer must not be empty. The listing check has to come after the cold loop, because a listing fills the entry cache and would turn the cold searches into warm ones.

The large libraries hold one section each, so they cannot show whether a search strays into a neighbouring folder. A small test covers that. It puts one matching file in each of `Notes`, `Drawings` and `Requests` under one root, searches each section for `kiwi`, and requires at least one hit, with every hit carrying that section's own file name. I leave the Folder section out of this test, since its folder is the root and the idea of a neighbour does not apply to it.

For the Folder library I keep `.md` files with ordinary headings and names such as `n12.md`. How that section chooses a title is probably different from Notes, but the check does not have to know: the reference answer takes `e.title` from the listing, and the search must agree with it. The same reasoning covers Requests. I avoid spelling out previews by hand in the large cases, because that would only repeat the listing's rules in a second place.

The cost is three more libraries of 900 small files, each searched cold and warm with five queries. That is the same work as the present test for each section, and I think it is worth having, because ordering across threads and early stopping only show themselves with many files. The Notes test keeps its name and all its comparisons, so nothing that is checked today is lost.

@@ -139,18 +139,21 @@
 
 // The answer of the search, worked out the plain way from the listing: each
 // file in listing order, its name or title, then its lines read one by one.
-std::vector<NoteSearchHit> plain_search(const std::string& root, const std::string& q) {
+// A drawing answers by its name or title alone.
+std::vector<NoteSearchHit> plain_search(const std::string& root, NotesSection section, const std::string& q) {
   std::vector<NoteSearchHit> hits;
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  auto entries = walk_section(root, NotesSection::Notes);
+  const fs::path dir = fs::path(root) / std::string(section_folder_name(section));
+  auto entries = walk_section(root, section);
   for (const NoteEntry& e : *entries) {
     if (hits.size() >= 300) break;
     if (lower(e.name).find(q) != std::string::npos || lower(e.title).find(q) != std::string::npos)
       hits.push_back({e.path, 0, e.title});
-    std::ifstream in(fs::path(root) / "Notes" / e.path);
+    if (section == NotesSection::Drawings) continue;
+    std::ifstream in(dir / e.path);
     std::string line;
     size_t n = 0, in_file = 0;
     while (hits.size() < 300 && in_file < 3 && std::getline(in, line)) {
@@ -164,21 +167,28 @@
 
 // A library of nested folders and one large flat folder, with many equal
 // times, searched for words from rare to everywhere: the answer is the
-// plain one, whichever files the threads reach first.
-TEST(NotesSearch, GivesThePlainAnswerOnALargeLibrary) {
-  std::string root = fresh_root();
-  fs::path n = fs::path(root) / "Notes";
+// plain one, whichever files the threads reach first. Each file of the
+// section begins with its title, set between `before` and `after`.
+void expect_plain_answers(NotesSection section, const std::string& ext, const std::string& before,
+                          const std::string& after) {
+  std::string root = fresh_root();
+  fs::path n = fs::path(root) / std::string(section_folder_name(section));
   std::mt19937 rng(11);
   const char* words[] = {"kiwi", "plum", "fig", "pear", "lime"};
   for (int i = 0; i < 900; ++i) {
     fs::path dir = i < 400 ? n / "flat" : n / ("a" + std::to_string(i % 7)) / ("b" + std::to_string(i % 5));
-    std::string text = "# Note " + std::to_string(i) + (i % 50 == 0 ? " plum" : "") + "\n";
+    std::string title = "Note " + std::to_string(i) + (i % 50 == 0 ? " plum" : "");
+    std::string text = before + title + after + "\n";
     for (int l = 0; l < 8; ++l) {
       for (int w = 0; w < 4; ++w) text += std::string(w ? " " : "") + (rng() % 9 == 0 ? words[rng() % 5] : "x");
       text += "\n";
     }
     if (i % 97 == 0) text += "a rare zanzibar\n";
-    fs::path f = dir / ("n" + std::to_string(i) + ".md");
+    std::string name = "n" + std::to_string(i);
+    // The contents of a drawing are not searched: its name holds the words.
+    if (section == NotesSection::Drawings)
+      name = title + " x" + (i % 3 == 0 ? " kiwi" : "") + (i % 97 == 0 ? " zanzibar" : "");
+    fs::path f = dir / (name + ext);
     write_file(f, text);
     set_mtime_ms(f, 1000000 + static_cast<uint64_t>(rng() % 300) * 1000);
   }
@@ -188,14 +198,20 @@
   const std::vector<std::string> queries = {"zanzibar", "plum", "kiwi", "x", "note 1"};
   std::vector<std::vector<NoteSearchHit>> cold;
   for (const std::string& q : queries) {
-    auto r = search_notes(root, NotesSection::Notes, q);
+    auto r = search_notes(root, section, q);
     ASSERT_TRUE(r) << r.message();
     cold.push_back(std::move(*r));
   }
+  // Two empty answers would agree as well: the files must be listed, and
+  // each query must have something to find.
+  auto listing = walk_section(root, section);
+  ASSERT_TRUE(listing) << listing.message();
+  ASSERT_EQ(listing->size(), 900u);
   for (size_t k = 0; k < queries.size(); ++k) {
     const std::string& q = queries[k];
-    std::vector<NoteSearchHit> expected = plain_search(root, q);
-    auto warm = search_notes(root, NotesSection::Notes, q);
+    std::vector<NoteSearchHit> expected = plain_search(root, section, q);
+    ASSERT_FALSE(expected.empty()) << q;
+    auto warm = search_notes(root, section, q);
     ASSERT_TRUE(warm) << warm.message();
     for (const auto* answer : {&cold[k], &*warm}) {
       const char* when = answer == &cold[k] ? " (cold)" : " (warm)";
@@ -206,6 +222,44 @@
         EXPECT_EQ((*answer)[i].preview, expected[i].preview) << q << when << " hit " << i;
       }
     }
+  }
+}
+
+TEST(NotesSearch, GivesThePlainAnswerOnALargeLibrary) {
+  expect_plain_answers(NotesSection::Notes, ".md", "# ", "");
+}
+
+// A request file takes its title from the name of its request.
+TEST(NotesSearch, GivesThePlainAnswerOnALargeRequestsLibrary) {
+  expect_plain_answers(NotesSection::Requests, ".http", "# @name ", "\nGET http://x/\n");
+}
+
+// One hit a file at most, so the limit falls after far more files.
+TEST(NotesSearch, GivesThePlainAnswerOnALargeDrawingsLibrary) {
+  expect_plain_answers(NotesSection::Drawings, ".excalidraw", "{\"text\":\"", "\"}");
+}
+
+// This section has no folder of its own: its files lie under the root.
+TEST(NotesSearch, GivesThePlainAnswerOnALargeFolder) {
+  expect_plain_answers(NotesSection::Folder, ".md", "# ", "");
+}
+
+// Sections side by side under one root: each answers with its own file.
+TEST(NotesSearch, FindsNothingOfTheNeighbouringSections) {
+  std::string root = fresh_root();
+  write_file(fs::path(root) / "Notes" / "kiwi.md", "# Kiwi note\n");
+  write_file(fs::path(root) / "Drawings" / "kiwi.excalidraw", "{}");
+  write_file(fs::path(root) / "Requests" / "kiwi.http", "# @name Kiwi call\nGET http://x/\n");
+  const std::vector<std::pair<NotesSection, std::string>> own = {
+      {NotesSection::Notes, "kiwi.md"},
+      {NotesSection::Drawings, "kiwi.excalidraw"},
+      {NotesSection::Requests, "kiwi.http"},
+  };
+  for (const auto& [section, file] : own) {
+    auto r = search_notes(root, section, "kiwi");
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_FALSE(r->empty()) << file;
+    for (const auto& hit : *r) EXPECT_EQ(hit.path, file);
   }
 }
 
